On the summary print forms, clicking "Anteprima Xml", "Salva Xml su file" or "Valida Xml" does nothing visible when the selected print has no XML certificate or when no year is chosen. The user cannot tell a refused request from a broken button.

Clicking one of these buttons should then show an information message with the reason: no final account formed for any year, no year chosen, or no certificate for the selected print. When the year is missing, the focus should also move to the year chooser. Code that calls the three actions directly must keep getting a silent false.

Each XML button is connected to a lambda that runs its action and drops the result. The comment on `certificate()` says that this shared path returns false without a message when the current choice has no certificate or no year is chosen. Together these mean that a click can end with nothing on screen. The false is the only trace of the refusal, and the click handler is exactly where it gets lost.

Both situations can really occur. `Certificate()` is declared to return an optional, with none meaning that the choice has no certificate, so a form may offer a table without one. The year is missing when `QueryAnniGenerati` is empty: `showEvent` shows a message and skips the preset, but the form stays open with its buttons. A user who dismisses that message and later clicks "Salva Xml su file" gets no further explanation.

I put the explanation in the click handler and not in `certificate()`. `AnteprimaXml`, `SalvaXml` and `ValidaXml` are public and return a bool, so other code can call them and rely on the documented silent false. A modal message there would change what such a caller gets and could block an unattended one. The click is the one place where a user is certainly waiting for an answer.

The other obvious solution is to disable the buttons while no certificate is available. That needs the enabled state to follow everything that a derived `Certificate()` may depend on, and this class probably does not know all of it: a derived form can have controls of its own. A stale state would block a valid request, which is worse than the present silence. Checking at the click always uses the current values, and it also gives a reason, which a grey button does not.

The check is a small function, `MissingXmlReason`, which returns an empty text when the action can go ahead. It looks at the year first, so it does not ask for a certificate while the year is blank. With a blank year it distinguishes two cases, because telling the user to choose a year makes no sense when the list is empty. For the empty list I reuse the sentence that `showEvent` already shows, moved into `NoFormedYearText` so that the two places cannot drift apart. It still goes through `TSummaryPrintForm::tr` with the same source text, so its existing translation keeps applying. The two new sentences probably need German entries in the translation files, and until then they appear in Italian.

Take year "2023" and a table whose `Certificate()` returns none. Today, clicking "Anteprima Xml" runs `AnteprimaXml()`, the false is dropped and nothing appears. With the check, the same click shows "La stampa selezionata non prevede un certificato Xml" and the action is not started. With a blank year and no formed years, today's click is equally silent, whereas the new one repeats the "Non è stato generato il Bilancio consuntivo" message and puts the focus on `EdtEsercizio`. With year "2023" and a table that has a certificate, the reason is empty and the action runs as it does now.

One cost is that a successful click asks for the certificate twice, once in the check and once on the common path. The method is const and probably only assembles a template and some names, so I accept this to keep the actions independent of the button. Messages from the writer or the server are not affected, because the check ends before either is involved. The comments at the top of the file and on `certificate()` should also say where the reason is given, otherwise the silent false still looks like an oversight.

A test should use a small derived form whose `Certificate()` can be switched between none and a value. It should pin down that a click without a certificate shows the message and never calls `BuildXml()`, that a blank year gives the text matching an empty or a filled year list, and that a direct `SalvaXml()` call in the same states returns false with no message. The opening message for an empty year list should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared part of the summary print forms: the year chooser, the choice of table and the
  * three XML buttons. The first show rereads the formed years, presets one and then refreshes for
- * the table chosen. Each XML button goes through certificate(), which asks the derived form for
- * its certificate and hands the writer a callback to BuildXml(). The data module belongs to the
- * caller and its queries are shared, so done() closes them before the base form finishes.
+ * the table chosen. Each XML button first tells the user when the year or the certificate is
+ * missing; otherwise it goes through certificate(), which asks the derived form for its certificate
+ * and hands the writer a callback to BuildXml(). The data module belongs to the caller and its
+ * queries are shared, so done() closes them before the base form finishes.
  */
 #include "final_accounts/SummaryPrintForm.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Shown when the form opens without formed years and again when an XML button is clicked then.
+QString NoFormedYearText()
+{
+    return TSummaryPrintForm::tr("Non è stato generato il Bilancio consuntivo per nessun Anno.Non sarà possibile procedere con le stampe");
+}
+
+// Why the form has no XML to offer for its current choice; empty when it has. The year comes first,
+// so that the derived form isn't asked for a certificate without one.
+QString MissingXmlReason(const TSummaryPrintForm& form, bool yearsFormed)
+{
+    if (form.Year().isEmpty())
+        return yearsFormed ? TSummaryPrintForm::tr("Selezionare l'esercizio per cui generare l'Xml") : NoFormedYearText();
+    if (!form.Certificate())
+        return TSummaryPrintForm::tr("La stampa selezionata non prevede un certificato Xml");
+    return {};
+}
 
 } // namespace
 
@@ -83,7 +101,16 @@
         b = new QPushButton(GBCreazioneXml);
         b->setObjectName(L(name));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            const QString reason = MissingXmlReason(*this, !m_dm->QueryAnniGenerati->isEmpty());
+            if (reason.isEmpty()) {
+                (this->*action)();
+                return;
+            }
+            ShowMsgDlg(windowTitle(), reason, IconInfo, BtnOk);
+            if (Year().isEmpty())
+                EdtEsercizio->setFocus();
+        });
         xml->addWidget(b);
     };
     button(BtnAnteprimaXml, "BtnAnteprimaXml", &TSummaryPrintForm::AnteprimaXml);
@@ -124,8 +151,7 @@
     m_dm->QueryAnniGenerati->close();
     m_dm->QueryAnniGenerati->open();
     if (m_dm->QueryAnniGenerati->isEmpty())
-        ShowMsgDlg(windowTitle(), tr("Non è stato generato il Bilancio consuntivo per nessun Anno.Non sarà possibile procedere con le stampe"), IconInfo,
-                   BtnOk);
+        ShowMsgDlg(windowTitle(), NoFormedYearText(), IconInfo, BtnOk);
     else
         EdtEsercizio->SetLookupValue(m_dm->QueryAnniGenerati->fieldByName(L("ESER"))->asString());
     // Follows the year's preset, so that a derived handler reading Year() finds it in place.
@@ -156,7 +182,8 @@
 
 // The common path of preview, save and validate, which differ only in the writer's method passed
 // in. It returns false without a message when the current choice has no certificate or no year is
-// chosen; otherwise the result is the writer's.
+// chosen: the buttons tell the user the reason before they call an action, and code that calls one
+// directly gets only the result. Otherwise the result is the writer's.
 bool TSummaryPrintForm::certificate(bool (print::TXmlCertificateWriter::*action)(const print::XmlCertificate&, const print::CoverValues&,
                                                                                    const print::TXmlCertificateWriter::Build&))
 {
